The outline colour tests accept wrong results. The ring test says the outline is white but looks at the red channel alone, so a tinted outline passes. The pulse test reads white and yellow before any frame has run, and a red look that fades once and stops satisfies it. The tests should fail in each of these cases, because the looks colour a white picture.

Both tests claim more than they check. In the ring test, a pixel with some alpha only has `p.x` compared with 255, although the message says the outline is white. In `RedPulsesWhileWhiteAndYellowHold`, the white and yellow colours are compared once, before the first `step()`, so nothing shows that they hold while red moves. The red part keeps only the lowest and highest alpha over 150 frames, and those two numbers lose the order in which the values came.

Two examples show the gap. A ring pixel of (255, 80, 80, 255) passes today because its red is 255; with green and blue compared as well, it fails on both. For the pulse, take a red alpha that falls from 0.9 to 0.5 and then stays there. It gives `low` 0.5 and `high` 0.9, which satisfies the bounds 0.55 and 0.85, yet it is a single fade. When I count passages from one end to the other, that sequence gives one swing, while 0.9, 0.5, 0.9 gives two. Requiring at least two separates them.

For the swings I reuse the bounds 0.55 and 0.85 as the two ends, so the test gains no new tolerance. Alpha values between them belong to neither end and leave the state alone, which means that slow movement through the middle is not counted. The first end reached only sets the state, so the count does not depend on whether the pulse starts strong or faint. I prefer this to checking the alpha at fixed frames, because that would tie the test to the easing curve and to the exact frame where the pulse turns. One pass of the pulse lasts one second and the fixture steps at 60 frames a second, so 150 frames cover 2.5 seconds. That is enough for one pass there and one back, and the loop needs no extra frames.

White and yellow belong inside the same loop, compared exactly as they are before it. A single comparison after the loop would be shorter, but it could miss a colour that drifts and happens to be back at that moment. I use `ASSERT_EQ` there with the frame number in the message, since a look that has started to move would otherwise repeat the same failure for most of the 150 frames. The comparison before the first step stays, because it covers the state before time has advanced.

Only the tests need to change. The outline is documented as white and only the red look as pulsing, so the stricter checks should hold with the program as it stands. The channel comparisons stay behind the `p.w > 0` condition, because the colour of a fully transparent pixel shows nowhere and the test should not prescribe it. The existing alpha bounds and the check of red's own red channel remain valid and stay as they are.

@@ -51,7 +51,9 @@
     EXPECT_GE(int(p.w), c.minAlpha) << c.where;
     EXPECT_LE(int(p.w), c.maxAlpha) << c.where;
     if (p.w > 0) {
-      EXPECT_EQ(p.x, 255) << "the outline is white, the look colours it: " << c.where;
+      EXPECT_EQ(int(p.x), 255) << "the outline is white, the look colours it: " << c.where;
+      EXPECT_EQ(int(p.y), 255) << "no tint left in green: " << c.where;
+      EXPECT_EQ(int(p.z), 255) << "no tint left in blue: " << c.where;
     }
   }
 }
@@ -152,15 +154,27 @@
 
 TEST_F(OutlineKinds, RedPulsesWhileWhiteAndYellowHold) {
   FurnitureOutlines& outlines = FurnitureOutlines::Instance(rt());
-  EXPECT_EQ(outlines.ColorOf(OutLineMatType::white), eng::Color(1));
-  EXPECT_EQ(outlines.ColorOf(OutLineMatType::yellow), eng::Color(1, 235 / 255.0f, 4 / 255.0f, 1));
+  const eng::Color white(1);
+  const eng::Color yellow(1, 235 / 255.0f, 4 / 255.0f, 1);
+  EXPECT_EQ(outlines.ColorOf(OutLineMatType::white), white);
+  EXPECT_EQ(outlines.ColorOf(OutLineMatType::yellow), yellow);
   float low = 1, high = 0;
+  int end = 0;     // the end of the pulse red was at last: -1 faint, 1 strong, 0 none yet
+  int swings = 0;  // times it went from one end to the other
   for (int i = 0; i < 150; ++i) {
     step();
     const float a = outlines.ColorOf(OutLineMatType::red).w;
     low = std::min(low, a);
     high = std::max(high, a);
+    const int now = a < 0.55f ? -1 : a > 0.85f ? 1 : 0;
+    if (now != 0 && now != end) {
+      if (end != 0) ++swings;
+      end = now;
+    }
+    ASSERT_EQ(outlines.ColorOf(OutLineMatType::white), white) << "white moved in frame " << i;
+    ASSERT_EQ(outlines.ColorOf(OutLineMatType::yellow), yellow) << "yellow moved in frame " << i;
   }
+  EXPECT_GE(swings, 2) << "red goes there and back, it does not fade once and stop";
   EXPECT_NEAR(outlines.ColorOf(OutLineMatType::red).x, 250 / 255.0f, 1e-4);
   EXPECT_LT(low, 0.55f);
   EXPECT_GT(high, 0.85f);
